A transfer record whose byte count, revision or published revision is negative passes validation today, although no transfer can reach such a value. Validation should refuse these records and say which value is wrong, so that impossible progress is neither stored nor acted on. Records already refused should keep their present error.

validateOperation ends by checking that CreatedAt parses and then returns whatever validatePartialPath says. No rule looks at BytesHave, Revision or PublishedRevision. They are signed 64-bit integers, so a value such as -1 decodes without complaint and the record counts as consistent. The store runs validateOperation on records it handles, so a negative count can get through and is probably used later as an offset or shown as progress.

I want one small helper beside the existing ones, validateCounters, which tests the three members against 0 and gives each its own message. Zero has to stay valid, because it is the default of all three and means that nothing has been achieved yet. I considered bounding BytesHave from above by the expected size in the identity as well. However, the identity is optional, and I would first have to check how each direction counts its bytes, so I leave that out. ReservedBytes needs nothing here, since the spool binding rules already limit it.

The position matters. validatePartialPath attaches ErrForeignRecord as the cause, and the listing relies on that cause to pass over a single bad record. If the counters came first, a record with both faults would lose that cause. I therefore run them last, so any record that is refused today keeps its message and cause. The new errors carry no such cause, so a stored record with a negative counter becomes an ordinary validation failure when it is read. That is a visible change, but it only affects records that were already wrong.

Take an otherwise valid record with BytesHave of -1: at present the result is an empty Error, and afterwards it is "negative Zarar operation byte count". With BytesHave of 0 both give an empty Error. A test should pin down -1 for each of the three members, 0 as accepted, and a record with a wrong partial path and a negative count, which must still report "invalid Zarar partial path".

@@ -1,8 +1,9 @@
 /*
  * Maps a transfer record to JSON and decides whether a record is consistent. validateOperation
  * runs the rules in a fixed order and returns the first failure, with helpers for the generation,
- * the spool binding and the partial path. The order matters: the operation ID is proved canonical
- * before the partial path is derived from it. Nothing here changes a record or touches the disk.
+ * the spool binding, the partial path and the counters. The order matters: the operation ID is
+ * proved canonical before the partial path is derived from it. Nothing here changes a record or
+ * touches the disk.
  */
 #include "zarar/operation.h"
 
@@ -101,6 +102,15 @@
   return {};
 }
 
+// The counters start at 0, which means nothing yet, and no transfer takes one below it.
+// ReservedBytes is not among them, because the spool binding already limits it.
+Error validateCounters(const Operation& op) {
+  if (op.BytesHave < 0) return Error::New("negative Zarar operation byte count");
+  if (op.Revision < 0) return Error::New("negative Zarar operation revision");
+  if (op.PublishedRevision < 0) return Error::New("negative Zarar published revision");
+  return {};
+}
+
 // An upload has no partial file; a download's is the derived one, never another file that a
 // resume would delete or a confirmation would overwrite.
 Error validatePartialPath(const Operation& op) {
@@ -138,7 +148,9 @@
   }
   if (Error err = validateSpoolBinding(op)) return err;
   if (!parseRFC3339(op.CreatedAt)) return Error::New("invalid Zarar operation timestamp");
-  return validatePartialPath(op);
+  if (Error err = validatePartialPath(op)) return err;
+  // Last, so that a foreign record with a bad counter as well still carries ErrForeignRecord.
+  return validateCounters(op);
 }
 
 }  // namespace vantle::zarar
